The sample-card test of the still conversion covers one run: from frame 0, at one still a second, for five seconds. A conversion that ignored the still the user selected, or treated each output rate as one a second, would still pass. The test should also cover runs that start from a later still and a run at one still in two seconds, each compared with the engine's pictures for the frames it should hold. It should also check that a frame gives the same file name and content whichever still the run starts from. The existing run keeps its checks.

The present test opens the first continuous recording, fills a CPicCvtDLG by hand and calls ConvertToJpegFiles. It sets m_nCurrentFrame to 0, m_intervalValues to a single 3600 and m_nRunSeconds to 5, expects five written files, and compares file k with the engine's picture of frame 30 * k. That comparison is byte for byte, and ffprobe must also read each file without an error, so what is checked is checked well.

The weakness is in the inputs. The dialog takes three values for a run: the still it starts from, the rate and the length. With a start of 0, a worker that never reads m_nCurrentFrame gives the same five files as one that does. With 3600 stills an hour at 30 pictures a second, a worker that always steps 30 frames gives the same files as one that works out the step from the rate.

An example shows the first gap. Suppose the user selects frame 90 and asks for five seconds at one a second. The right frames are 90, 120, 150, 180 and 210. A worker that ignored the selection would write frames 0 to 120. The present test cannot tell the two apart, because it never asks for anything but 0. With the new case, the first file is compared with the picture of frame 90, and frame 0 would fail there unless the two pictures were identical, which is improbable in recorded video.

The second gap is similar. At 1800 stills an hour for six seconds from frame 30, the expected stills are three, at frames 30, 90 and 150. A worker with a fixed step of 30 would write either six files or the wrong second and third picture. The count check catches the first mistake and the byte comparison catches the second.

I want the three values to be data, so I describe a run with a small struct, StillRun, which holds its name, first frame, stills an hour and seconds. It also works out what the test expects: Count gives the number of stills, and FrameOf gives the frame of a still. For the existing run, Count is 5 * 3600 / 3600, which is 5, and FrameOf(k) is 0 + k * 30, so its expectations are exactly those of today.

The alternative is to copy the test body twice and change the numbers. That would repeat the whole set-up of the dialog, and the copies could drift apart. A loop over several runs inside one test would avoid the copies, but a fatal failure in the first run would hide the others. This file already parameterises the continuous recordings so that each test stays short, so value-parameterised cases are the natural form here too.

The set-up of the dialog moves into a fixture, ExportSampleStills, derived from ExportSample. Its SetUp calls the base SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. It then opens recording 0 and asserts a frame rate of 30. That assertion has to stay, because the 30 in FrameOf rests on it.

WriteStills has to be a void function, since gtest's fatal assertions cannot return from a function with a value. It therefore hands the paths back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the comparisons never index into a list of the wrong length.

Each run gets its own folder, named after the run, below the temporary folder. I need that for the comparison of two runs: if both wrote into one folder, the second would meet the first one's files, and the dialog asks before it overwrites. A fresh folder also allows one more check at little cost, namely that the folder holds as many entries as WrittenFiles reports. Two stills that landed on one path, or a stray file, would show there.

The runs have to stay inside the recording. The sample's recordings last 15 s each, which is about 450 frames at this rate, and the highest frame I ask for is 210. I still assert that the last expected frame is below GetFrameCount, so that a shorter sample would fail with a clear cause. What the dialog does with a run that reaches past the end is a separate question, and I do not want to guess its answer in a test.

I also stay at one still a second or slower. The plain still name goes down to the second, so a faster rate could make two stills compete for one name unless the dialog adds something to tell them apart. How it handles that still has to be checked, and these cases do not depend on it. The value 1800 is safe in that respect, because its stills are two seconds apart.

The second property worth pinning down is that a still belongs to its frame and not to its place in the run. The dialog's StillPath takes a frame and a camera, so a run from frame 60 should use the names that a run from frame 0 gives to frames 60, 90 and 120. I write both runs and compare still k of the later one with still k + 2 of the first, by file name and by content. A name counted from the start of the run would fail here, while the picture comparison alone would miss it. I compare the file names as strings, because gtest does not print a filesystem path well.

The test names also need care. A StillRun holds a pointer, and gtest prints an unknown struct as raw bytes, which would put a changing address into the parameter text. A PrintTo overload that writes the run's name avoids this, and a name generator gives each instance a readable name. These need the ostream header, and counting directory entries with std::distance needs the iterator header.

The comparison loop itself stays as it is apart from the frame it asks for: the engine decodes the expected frame, the bytes must match and ffprobe must stay silent. The existing run remains as the first instance with the same values, so no coverage is lost, though it now runs under the new suite name. The comment at the top of the file speaks of a single run of 5 s at one a second, which would become false, so it has to describe the several runs.

@@ -1,6 +1,7 @@
-// The bundled sample card through the still and file output paths as a user takes them: a run of
-// stills of the first continuous recording, 5 s at one a second, equal to the frames' pictures
-// as the engine delivers them; and every continuous recording through the file output's walk and
+// The bundled sample card through the still and file output paths as a user takes them: runs of
+// stills of the first continuous recording, from its start and from later stills, at one a second
+// and one in two seconds, equal to the frames' pictures as the engine delivers them and named by
+// their frames; and every continuous recording through the file output's walk and
 // ZIP step (none is long enough for a piece of the extraction), whose ZIP files unzip tests and
 // whose AVI files ffprobe reads with every frame, 16-bit sound as long as the pictures, and only
 // the key frames flagged.
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
+#include <ostream>
 
 namespace export_sample_test {
 
@@ -46,6 +49,58 @@
     fixtures::TempDir out_;
 };
 
+// A run of stills as the still dialog takes it, over a recording of 30 pictures a second.
+struct StillRun {
+    const char* name; // of the test and of the run's folder
+    DWORD firstFrame;
+    DWORD stillsAnHour;
+    int seconds;
+
+    std::size_t Count() const { return static_cast<std::size_t>(seconds) * stillsAnHour / 3600; }
+    DWORD FrameOf(std::size_t still) const {
+        return firstFrame + static_cast<DWORD>(still) * (30 * 3600 / stillsAnHour);
+    }
+};
+
+void PrintTo(const StillRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// The first continuous recording, open for the still conversion.
+class ExportSampleStills : public ExportSample {
+protected:
+    static constexpr BYTE kType = CPlayData::kTypeRawNormal;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExportSample::SetUp());
+        ASSERT_EQ(play_tests::Open(data_, kType, 0), 1);
+        ASSERT_EQ(data_.GetFrameRate(), 30);
+    }
+    // Converts the run into a folder of its own, which then holds its stills and nothing else.
+    void WriteStills(const StillRun& run, std::vector<std::string>& written) {
+        ASSERT_LT(run.FrameOf(run.Count() - 1), data_.GetFrameCount());
+        const std::string folder = out_.file(run.name);
+        fs::create_directories(folder);
+        CPicCvtDLG dialog;
+        dialog.m_nListType = kType;
+        dialog.m_nScreenMode = 1;
+        dialog.m_pPlayData = &data_;
+        dialog.m_nCurrentFrame = run.firstFrame;
+        dialog.m_strSaveFolder = CString::FromUtf8(folder);
+        dialog.m_nSelection = CPicCvtDLG::kIdcFrameRun;
+        dialog.m_intervalValues = {run.stillsAnHour};
+        dialog.m_nIntervalIndex = 0;
+        dialog.m_nRunSeconds = run.seconds;
+        ASSERT_EQ(dialog.ConvertToJpegFiles(), kResultDone);
+        written = dialog.WrittenFiles();
+        ASSERT_EQ(written.size(), run.Count());
+        const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), written.size());
+    }
+};
+
+class ExportSampleStillRun : public ExportSampleStills, public ::testing::WithParamInterface<StillRun> {};
+
 // An H.264 access unit (Annex B) that holds an IDR slice decodes on its own.
 bool HoldsIdrSlice(const avicheck::Bytes& unit) {
     for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
@@ -60,31 +115,32 @@
     return fixtures::ReadFileText(path);
 }
 
-TEST_F(ExportSample, AStillRunIsTheFramesPictures) {
-    constexpr BYTE kType = CPlayData::kTypeRawNormal;
-    ASSERT_EQ(play_tests::Open(data_, kType, 0), 1);
-    ASSERT_EQ(data_.GetFrameRate(), 30);
-    CPicCvtDLG dialog;
-    dialog.m_nListType = kType;
-    dialog.m_nScreenMode = 1;
-    dialog.m_pPlayData = &data_;
-    dialog.m_nCurrentFrame = 0;
-    dialog.m_strSaveFolder = CString::FromUtf8(out_.path());
-    dialog.m_nSelection = CPicCvtDLG::kIdcFrameRun;
-    dialog.m_intervalValues = {3600};
-    dialog.m_nIntervalIndex = 0;
-    dialog.m_nRunSeconds = 5;
-    ASSERT_EQ(dialog.ConvertToJpegFiles(), kResultDone);
-    const std::vector<std::string> written = dialog.WrittenFiles();
-    ASSERT_EQ(written.size(), 5u);
+TEST_P(ExportSampleStillRun, AStillRunIsTheFramesPictures) {
+    const StillRun& run = GetParam();
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(WriteStills(run, written));
     for (std::size_t k = 0; k < written.size(); ++k) {
         SCOPED_TRACE(written[k]);
-        const DWORD frame = static_cast<DWORD>(30 * k);
+        const DWORD frame = run.FrameOf(k);
         ASSERT_EQ(data_.DecodeFrameAllCamerasForExport(frame, kType, 0), 1);
         const std::string picture(reinterpret_cast<const char*>(data_.GetFrameBitmap()->GetBytes().data()),
                                   data_.GetFrameDataSize());
         EXPECT_TRUE(ReadAll(written[k]) == picture);
         EXPECT_EQ(avicheck::Ffprobe("-v error", written[k]).err, "");
+    }
+}
+
+TEST_F(ExportSampleStills, AFrameGivesTheSameFileWhereverTheRunStarts) {
+    // The later run starts at the third still of the first one.
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(WriteStills({"FromTheStart", 0, 3600, 5}, all));
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(WriteStills({"FromTheThirdStill", 60, 3600, 3}, later));
+    for (std::size_t k = 0; k < later.size(); ++k) {
+        SCOPED_TRACE(later[k]);
+        const std::string& same = all[k + 2];
+        EXPECT_EQ(fs::path(later[k]).filename().string(), fs::path(same).filename().string());
+        EXPECT_TRUE(ReadAll(later[k]) == ReadAll(same));
     }
 }
 
@@ -153,4 +209,12 @@
 INSTANTIATE_TEST_SUITE_P(TheContinuousRecordings, ExportSampleRecording,
                          ::testing::Range(0, fixtures::SampleCard::kRawNormalRecordings));
 
+INSTANTIATE_TEST_SUITE_P(StartsAndRates, ExportSampleStillRun,
+                         ::testing::Values(StillRun{"OneASecond", 0, 3600, 5},
+                                           StillRun{"OneASecondFromFrame90", 90, 3600, 5},
+                                           StillRun{"OneInTwoSecondsFromFrame30", 30, 1800, 6}),
+                         [](const ::testing::TestParamInfo<StillRun>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace export_sample_test
